The settings sequence fuzz target only ever writes text values through the settings object it holds open. The settings file also offers integer, float and bool writes, and this target never mixes them into a sequence where the file changes on disk between writes. Please let a step use those writes too, including edge values such as the smallest and largest int and an infinite float, which has to be refused. After an accepted write, the value should read back through the matching typed read, and other keys should still read as before. Inputs whose operation byte is below 44 should keep their meaning.

A write step builds one `value`, always a `std::string`, from `arg`, and passes it to `held.WriteString`. The final loop then compares `ReadString` of each key with either `value` or the text read before the write. So the sequence exercises one of the writers only. `WriteInteger`, `WriteFloat` and `WriteBool` each format a value before it is stored, and each has a matching read that parses it, but this target never sends a number or a bool through either side.

The operation byte has room for the choice. `op % 4` picks the operation and `(op / 4) % std::size(kKeys)` picks the key. There are 11 keys and `op / 4` reaches 63, so the quotient `op / 4 / std::size(kKeys)` runs from 0 to 5 and is currently ignored. Taking that quotient modulo 4 gives the kind of write independently of the key. Quotient 0 stays text, so a step whose first byte is below 44 does what it does now. Bytes 176 to 219 also stay text, because their quotient is 4. A third byte per step would shift every later pair in a saved input, and splitting the two values of `op % 4` that now mean a write would change inputs with small operation bytes.

For the typed values I prefer short tables to arithmetic on `arg`. One byte turned into an int gives only small non-negative numbers, while the interesting cases are zero, negatives and both ends of the range. The float table likewise holds a negative, 0.1, which has no exact binary form, very small and very large magnitudes, and infinity. I leave out subnormal numbers, because whether the parser accepts them is probably a matter of its library routine, and this target should not fail on that question. The bool is just the low bit of `arg`.

Take the step bytes 46 and 4. 46 % 4 is 2, so it is a write; 46 / 4 is 11, which selects key 0 and quotient 1. Under the present lines the step writes the text "4". With the new lines it calls `WriteInteger` with the largest int, 2147483647 where int has 32 bits, and then requires `ReadInteger` to return that same number from the file on disk.

Now take the bytes 90 and 7. 90 / 4 is 22, so the key is again key 0 and the quotient is 2. Today this writes the text "v7 x=;[y]". With the new lines it tries to write infinity as a float. The settings file documents that non-finite values are refused, so the step should enter the existing refusal branch, which traps if `Disk()` differs from `before.Text()`. That gives this branch an input that reaches it by design.

The comparison after an accepted write must not pass by accident. Each typed read takes a default that cannot match the expected value: `~value` for the int, NaN for the float and the negated value for the bool. A missing or unparsable key therefore traps. For floats I also require the value to be finite, so an infinity that is wrongly accepted traps even if the reader were to parse it back.

Keys other than the written one still go through `ReadString` and are compared with `old[i]` as exact text, because a typed write must leave their bytes alone too. `SameKey` decides which entries count as the written one, so an entry that differs only in ASCII case gets the typed check as well. Comparing the written key with a formatted string instead would tie the target to the exact spelling of a float, when what matters is that the double comes back.

One limit remains: a refusal of a perfectly good value is still accepted as long as the file is unchanged, since a write may be refused for reasons outside the value. A unit test of the typed writers is the better place to pin that down. Here, useful seeds are one step of each kind, the two ends of the int range, infinity, and a typed write that follows an outside change. The opening comment needs to say that the first byte now also picks the kind of write.

@@ -4,10 +4,13 @@
 // and every other key must read as it did on disk just before the write.
 //
 // Input: the first line is the initial file; each later byte pair is one step: the first
-// byte picks the operation and the key, the second the value (or the bytes to add).
+// byte picks the operation, the key and the kind of write (text, integer, float or bool),
+// the second the value (or the bytes to add).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,47 @@
     }
 }
 
+// The kinds of write, and the values of the numeric ones. The infinite one must be refused.
+enum class Kind { kText, kInteger, kFloat, kBool };
+constexpr int kIntegers[] = {0, 1, -1, 42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+constexpr double kFloats[] = {0.0,  -0.5, 0.1, 1234.5, 1e-7, 1e22, std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::infinity()};
+
+std::string TextValue(unsigned char arg) {
+    return (arg & 1 ? "v" : "") + std::to_string(arg) + (arg & 2 ? " x=;[y]" : "");
+}
+
+kelvad::SettingsResult WriteValue(kelvad::SettingsFile& file, const fuzz::SettingsKey& key, Kind kind,
+                                  unsigned char arg) {
+    switch (kind) {
+        case Kind::kInteger: return file.WriteInteger(key.section, key.key, kIntegers[arg % std::size(kIntegers)]);
+        case Kind::kFloat: return file.WriteFloat(key.section, key.key, kFloats[arg % std::size(kFloats)]);
+        case Kind::kBool: return file.WriteBool(key.section, key.key, (arg & 1) != 0);
+        default: return file.WriteString(key.section, key.key, TextValue(arg));
+    }
+}
+
+// Whether `key` reads back as WriteValue wrote it. The defaults never equal the value, so a
+// missing or unreadable key does not pass.
+bool HoldsValue(const kelvad::SettingsFile& file, const fuzz::SettingsKey& key, Kind kind, unsigned char arg) {
+    switch (kind) {
+        case Kind::kInteger: {
+            const int value = kIntegers[arg % std::size(kIntegers)];
+            return file.ReadInteger(key.section, key.key, ~value) == value;
+        }
+        case Kind::kFloat: {
+            const double value = kFloats[arg % std::size(kFloats)];
+            const double none = std::numeric_limits<double>::quiet_NaN();
+            return std::isfinite(value) && file.ReadFloat(key.section, key.key, none) == value;
+        }
+        case Kind::kBool: {
+            const bool value = (arg & 1) != 0;
+            return file.ReadBool(key.section, key.key, !value) == value;
+        }
+        default: return file.ReadString(key.section, key.key, kAbsent) == TextValue(arg);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +108,12 @@
             default: break;
         }
         const fuzz::SettingsKey& key = kKeys[(op / 4) % std::size(kKeys)];
-        const std::string value = (arg & 1 ? "v" : "") + std::to_string(arg) + (arg & 2 ? " x=;[y]" : "");
+        const auto kind = static_cast<Kind>(op / 4 / std::size(kKeys) % 4);  // what the key leaves of op
         const SettingsFile before(ScratchFile());
         std::string old[std::size(kKeys)];
         for (std::size_t i = 0; i < std::size(kKeys); ++i)
             old[i] = before.ReadString(kKeys[i].section, kKeys[i].key, kAbsent);
-        if (!held.WriteString(key.section, key.key, value).Ok()) {
+        if (!WriteValue(held, key, kind, arg).Ok()) {
             // Refused: the file stays as it was.
             if (Disk() != before.Text()) __builtin_trap();
             continue;
@@ -78,8 +122,9 @@
         if (after.Text() != held.Text()) __builtin_trap();
         for (std::size_t i = 0; i < std::size(kKeys); ++i) {
             const bool same = fuzz::SameKey(kKeys[i], key);
-            const std::string now = after.ReadString(kKeys[i].section, kKeys[i].key, kAbsent);
-            if (now != (same ? value : old[i])) __builtin_trap();
+            const bool good = same ? HoldsValue(after, kKeys[i], kind, arg)
+                                   : after.ReadString(kKeys[i].section, kKeys[i].key, kAbsent) == old[i];
+            if (!good) __builtin_trap();
         }
     }
     return 0;
